Several input tests accept wrong input state. The mouse button and key checks would pass if a press or release were reported on more frames than it should be. The focus-loss test puts down a single finger, so it would miss a second touch that is not cancelled. The test that lifts a finger and puts it down again checks the position on the last frame alone, so the new position could leak into the old touch. Make these tests check what each frame reports, and make failures there easy to place. Existing coverage must stay, and the tests must pass against today's input code.

The weakness is the same in four tests: they check that a signal is present on the frame where it belongs, and rarely that it is absent from the frames next to it. Most input bugs are about timing, such as a flag that is not cleared or a value that arrives a frame early. A check that looks at one side of the transition lets those through.

The mouse button checks show this most plainly. Suppose `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` both returned true on the Began frame and again on the Ended frame. The present lines ask for down on the first frame and up on the second, so both expectations hold and the test passes. With the new lines, `EXPECT_FALSE(in.GetMouseButtonUp(0))` fails on the Began frame and `EXPECT_FALSE(in.GetMouseButtonDown(0))` fails on the Ended frame. That is what the comment about button 0 already implies.

The same test also reads touch 0 after its second step without first checking the count. `GetTouch` uses `at`, so a missing touch throws an out-of-range exception instead of failing on a clear count. I put an `ASSERT_EQ` on `TouchCount()` before that read, as is already done after the first step. I also step once more and expect no touch and no button release, so a touch that stays in Ended forever is caught.

The key test has two problems. Each expectation joins two conditions with `&&`, so a failure does not say whether `GetKeyDown`, `GetKey` or `GetKeyUp` was wrong. `GetKeyUp` is also read only on the release frame, so a version that always returned true would pass. I split the conditions and read all three on every frame, including one extra frame after the release where all of them must be false. A parameter table would be shorter, but the sequence has just four frames, and plain expectations give the failing call by name without any extra message.

For focus loss, one finger at (5, 5) cannot distinguish cancelling every touch from cancelling the first one. `CancelAll` is documented as dropping every touch on focus loss, so the wider expectation is part of the contract. I put a second finger at (9, 9) with id 1, assert that two touches exist before the focus changes, and then require two touches that are all Canceled. The existing final check that the count falls to 0 then covers both fingers.

I loop over `Touches()` there instead of reading indices 0 and 1, because the test has no reason to depend on the order of the fingers. The failure message carries `fingerId`, so it is clear which touch kept the wrong phase. The count assertion before the loop matters, since a loop over an empty vector would check nothing and pass.

The lift-and-press test has the subtlest gap. It collects phases over three frames and compares the position once, after the loop. Take the held touch case, where the first touch is at (1, 1) and the second at (7, 7). If the Ended frame already reported (7, 7), the phases would still be Ended, Began, Stationary and the final position would still be (7, 7), so the present lines pass. Game code that reads where the finger lifted would get the wrong point.

With the new lines, each expected frame pairs a phase with a position. The held touch case expects Ended at (1, 1), then Began at (7, 7), then Stationary at (7, 7), so the faulty input above fails on frame 0. The other case expects Began at (1, 1), Ended at (1, 1) and Began at (7, 7). Both sequences follow from the idea that the second press waits until the first touch has ended, which the phases in the table already encode.

I considered keeping the `phases` vector and adding a parallel vector of positions. Two vectors that must keep the same length are easy to get out of step, and comparing them after the loop prints whole sequences without pointing at a frame. A small struct in the table keeps each phase beside its position, and comparing inside the loop lets the message name the case and the frame. The phase comparison is as strict as before, because each of the three frames is still compared with its own expected phase.

In the held touch case, the comment says that Began has already been seen after the early step, but nothing confirms it. If that step had shown no touch, the rest of the case would start from a different state than its name claims. I check the count and the Began phase right there. The case without the early step needs no such check, because its Began is the first entry in the table.

None of this needs a change in the input code, and I avoid expectations I cannot justify from its contract. For instance, I do not state what `GetMouseButton(0)` returns on the Ended frame, because the header does not say whether the button still counts as held then. I also leave the delta of the second Began alone, since this test is about order and position. The extra quiet frames after the release and after Ended probably hold already, because those states last one frame by design, but the suite still has to be run to confirm it.

What these tests should pin down afterwards is a full statement per frame: which button and key signals are on and which are off, that focus loss reaches both fingers, and which of two touches a phase belongs to. No declared helper is missing for this: `TouchDown` already takes a finger id, and `Touch` already exposes `fingerId`, `phase` and `position`.

@@ -56,11 +56,17 @@
     w.Step();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    // Touch also drives mouse button 0: down on the Began frame, up on the Ended frame.
+    // Touch also drives mouse button 0: down on the Began frame only, up on the Ended frame only.
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    w.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST(Input, KeysReportDownHeldAndUp) {
@@ -68,38 +74,66 @@
     Input& in = w->GetInput();
     in.InjectKey("w", true);
     w.Step();
-    EXPECT_TRUE(in.GetKeyDown("w") && in.GetKey("w"));
+    EXPECT_TRUE(in.GetKeyDown("w"));
+    EXPECT_TRUE(in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyUp("w"));
     w.Step();
     // GetKeyDown holds for one frame only, GetKey for as long as the key is held.
-    EXPECT_TRUE(!in.GetKeyDown("w") && in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyDown("w"));
+    EXPECT_TRUE(in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyUp("w"));
     in.InjectKey("w", false);
     w.Step();
-    EXPECT_TRUE(in.GetKeyUp("w") && !in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyDown("w"));
+    EXPECT_FALSE(in.GetKey("w"));
+    EXPECT_TRUE(in.GetKeyUp("w"));
+    w.Step();
+    // GetKeyUp holds for one frame only as well.
+    EXPECT_FALSE(in.GetKeyDown("w"));
+    EXPECT_FALSE(in.GetKey("w"));
+    EXPECT_FALSE(in.GetKeyUp("w"));
 }
 
 TEST(Input, FocusLossCancelsTouches) {
     TestWorld w;
-    w.TouchDown({5, 5});
+    // Two fingers, because losing focus cancels every touch and not just the first.
+    w.TouchDown({5, 5}, 0);
+    w.TouchDown({9, 9}, 1);
     w.Step();
+    ASSERT_EQ(w->GetInput().TouchCount(), 2);
     w->SetFocus(false);
     w.Step();
-    ASSERT_EQ(w->GetInput().TouchCount(), 1);
-    // The cancelled touch is reported for one frame, so the game can react, and is gone on the
+    ASSERT_EQ(w->GetInput().TouchCount(), 2);
+    // The cancelled touches are reported for one frame, so the game can react, and are gone on the
     // next.
-    EXPECT_EQ(w->GetInput().GetTouch(0).phase, TouchPhase::Canceled);
+    for (const Touch& t : w->GetInput().Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
     w.Step();
     EXPECT_EQ(w->GetInput().TouchCount(), 0);
 }
 
 TEST(Input, AFingerLiftedAndPutDownInOneFrameEndsBeforeItBeginsAgain) {
+    struct Shown {
+        TouchPhase phase;
+        Vector2 position;
+    };
     struct Case {
         const char* name;
         bool downEarlier; // the first touch began on an earlier frame
-        std::vector<TouchPhase> expected;
+        std::vector<Shown> expected;
     };
+    // The first touch is at (1, 1) and the second at (7, 7), so the position tells them apart.
     const std::vector<Case> cases = {
-        {"held touch", true, {TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}},
-        {"touch that began this frame", false, {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}},
+        {"held touch",
+         true,
+         {{TouchPhase::Ended, {1, 1}},
+          {TouchPhase::Began, {7, 7}},
+          {TouchPhase::Stationary, {7, 7}}}},
+        {"touch that began this frame",
+         false,
+         {{TouchPhase::Began, {1, 1}},
+          {TouchPhase::Ended, {1, 1}},
+          {TouchPhase::Began, {7, 7}}}},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -107,17 +141,18 @@
         w.TouchDown({1, 1});
         // This step decides the case. With it, Began has already been seen and the queue starts at
         // Ended; without it, all three changes wait and come out over three frames.
-        if (c.downEarlier) w.Step();
+        if (c.downEarlier) {
+            w.Step();
+            ASSERT_EQ(in.TouchCount(), 1) << c.name;
+            EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began) << c.name;
+        }
         w.TouchUp();
         w.TouchDown({7, 7});
-        std::vector<TouchPhase> phases;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             w.Step();
-            ASSERT_EQ(in.TouchCount(), 1) << c.name;
-            phases.push_back(in.GetTouch(0).phase);
+            ASSERT_EQ(in.TouchCount(), 1) << c.name << ", frame " << i;
+            EXPECT_EQ(in.GetTouch(0).phase, c.expected[i].phase) << c.name << ", frame " << i;
+            EXPECT_EQ(in.GetTouch(0).position, c.expected[i].position) << c.name << ", frame " << i;
         }
-        EXPECT_EQ(phases, c.expected) << c.name;
-        // The first touch was at (1, 1), so this tells the second touch from the first.
-        EXPECT_EQ(in.GetTouch(0).position, Vector2(7, 7)) << c.name;
     }
 }
